Saving a project with many design actions or very long action names can report success and still leave a companion table that the program refuses to open. The table is too large or has too many rows. The next load then shows an error and gives no actions, and by then the earlier, readable table is gone. Saving should notice this. It should tell the user in the session's language why the actions were not saved and which action to look at, report failure, and leave the companion table already on disk as it was.

When there are actions, `saveActionsFile` passes the result of `actionsFileText` straight to `writeFileAtomically` and returns true. The write itself is careful: it is atomic, flushed, and a failure is caught and shown. However, nothing asks whether the program will accept that text again. The only failures the save recognises are those of the file system.

Reading is stricter. `readTable` calls `readSmallFile` with `kMaxActionsFileBytes` as its bound and then hands the text to `readDesignActions`, which refuses the whole table for one faulty row or for more than `kMaxDesignActions` rows. So there are tables that the save writes happily and the load turns away. For the user this is the worst order of events, because the good table has already been replaced when the problem shows up. Project loading assigns the result of `loadActionsFile` to the form, and that result is empty after a refusal. The next save of that form then takes the branch for no actions and deletes the table.

Such a table does not need a strange origin. An imported file may be as large as the limit itself, and the rewritten table can be larger than its source, since names are quoted and quotes inside them are doubled. Several imports added to one table can also pass the size limit together while the number of rows is still allowed. `appendActions` guards the row count for additions, but its declaration says nothing about bytes.

The check belongs in `saveActionsFile`, between building the text and writing it. That is the one point where the exact bytes are known and the old table is still untouched. I keep the text in a local, ask a new helper `readBackFault` whether reading would refuse it, and write the same string only when it would not. On a fault I show the dialog and return false, which is already how the function reports any other failure, so project saving, which stops on false, needs no change.

I considered estimating the size from the actions, or checking only their number. Both would be a second version of the reader's rules and could drift away from it. Calling `readDesignActions` on the text that is about to be written uses the real judge, so a later rule in the reader applies to the save as well. The size has to be compared separately, because that limit lives in the call to `readSmallFile` and not in the parser. Comparing it first also means that an oversized text is never parsed.

The other alternative is to write first, read the file back and restore the old table if that fails. It would need a backup copy and a second write that can fail too. Checking in memory avoids both. The price is one parse of at most `kMaxActionsFileBytes` on each save with actions, which seems acceptable next to a flushed write.

The comparison has to match the reader's bound exactly. `readSmallFile` is declared to accept a file of at most `maxBytes`, so `readBackFault` refuses only when the size is greater than `kMaxActionsFileBytes`. A text of exactly 4,194,304 bytes is still written, and one byte more is refused. An empty list never reaches the check, so deleting the table works as it does now.

Take 10,000 actions with N 10, M 5 and no V, each with a name of 500 plain characters, except that action 37 has a name of 600. Each ordinary row takes 510 bytes with its quotes, separators and CR LF, and the header line takes 12, so the text comes to 5,100,112 bytes. Today that is written, true is returned, and the following load refuses the file as too large. With the check, the dialog says that the table would take 5100112 bytes, that at most 4194304 can be read back, and that the longest name is that of action 37. The function returns false and the file on disk is not touched.

Now take 10,001 actions with short names. The size is far below the limit, so the parser decides, and it answers with `TooManyRows`. Today this list is saved with true as well. Afterwards it is refused with the text from `actionReadMessage`. That text speaks of a line in a table that was never written, so `faultyAction` puts the action's number in front of it. Line 1 is the header and each action takes one line, hence the number is the line minus one. The reader probably reports line 10,002 here, which gives action 10001. A fault with line 0 or 1 belongs to no action and keeps the plain text.

For the size message I name the action with the longest name, since shortening names is the easiest remedy. When several names share the greatest length, `std::max_element` returns the first of them. Where all names are moderately long this hint alone will not solve the problem, so the sentence also suggests removing some actions. Both new texts go through `messages::italianByDefault`, as `notSaved` and `notRead` do, so a session without a chosen language gets Italian.

Every dialog here has the same three parts: what failed, the path and the reason. The present calls to `showError` each glue them together by hand, and the new refusal would be one more copy. I therefore replace `showError` with `showFileError`, which takes the headline, the file and the reason and joins them with the same line breaks. The dialogs for failed reads and failed writes keep their text. The comment at the top of the file also has to mention the refusal.

A test should save a small table, then try to save an oversized list for the same project. It should expect false, one error message containing the right action number, and unchanged bytes in the companion table. A second test should do the same with 10,001 short actions, and a third should show that exactly 10,000 are still saved and load again. The boundary is worth pinning too: one action whose name makes the text exactly 4,194,304 bytes must be saved, and one more character must be refused.

@@ -1,12 +1,14 @@
 /*
  * Saves and loads the companion table of design actions for a project file. Rows are quoted and
  * written with an atomic, flushed write. An empty action list deletes the table instead of writing
- * one. Reading goes through readSmallFile, which is bounded by kMaxActionsFileBytes, and then
+ * one. A table that could not be read back is refused, and the one on the disk stays as it was.
+ * Reading goes through readSmallFile, which is bounded by kMaxActionsFileBytes, and then
  * readDesignActions. Any failure is shown as an error dialog in the session's language, and then
  * an empty or absent result is returned.
  */
 #include "beamcolumn/ActionsFile.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "project/LineFile.h"
@@ -30,9 +32,12 @@
     return field + '"';
 }
 
-void showError(const Session& session, const std::string& text)
+// Shows what failed (`headline`), the table concerned and the reason, one below the other.
+void showFileError(const Session& session, const std::string& headline, const std::filesystem::path& file,
+                   const std::string& reason)
 {
-    session.dialogs().showMessage({MessageKind::Error, kApplicationTitle, text});
+    session.dialogs().showMessage(
+        {MessageKind::Error, kApplicationTitle, headline + "\n" + file.string() + "\n" + reason});
 }
 
 std::string notSaved(std::int16_t language)
@@ -40,6 +45,36 @@
     return messages::italianByDefault(language, "Le azioni di progetto non sono state salvate.",
                                       "Las acciones de cálculo no se han guardado.",
                                       "The design actions were not saved.");
+}
+
+// Why a table of `bytes` bytes is not written. `longestName` is the 1-based position of the action
+// with the longest name, the first one worth shortening.
+std::string tooLargeToReadBack(std::int16_t language, std::size_t bytes, std::size_t longestName)
+{
+    return messages::italianByDefault(language, "La tabella occuperebbe ", "La tabla ocuparía ",
+                                      "The table would take ") +
+           std::to_string(bytes) +
+           messages::italianByDefault(language, " byte, ma se ne possono rileggere al massimo ",
+                                      " bytes, pero se pueden volver a leer como máximo ",
+                                      " bytes, but the most that can be read back is ") +
+           std::to_string(kMaxActionsFileBytes) +
+           messages::italianByDefault(language,
+                                      ". Abbreviare i nomi delle azioni (il più lungo è quello dell'azione ",
+                                      ". Acorte los nombres de las acciones (el más largo es el de la acción ",
+                                      ". Shorten the names of the actions (the longest is that of action ") +
+           std::to_string(longestName) +
+           messages::italianByDefault(language, ") o eliminare alcune azioni.", ") o elimine algunas acciones.",
+                                      ") or remove some actions.");
+}
+
+// The reader's fault in a table that was not written. The user never sees its lines, so the action is
+// named too: line 1 is the header and each action takes one line.
+std::string faultyAction(std::int16_t language, const ActionReadError& error)
+{
+    const std::string text = actionReadMessage(language, error);
+    if (error.line < 2) return text;
+    return messages::italianByDefault(language, "Azione ", "Acción ", "Action ") + std::to_string(error.line - 1) +
+           ": " + text;
 }
 
 std::string notRead(std::int16_t language)
@@ -55,17 +90,32 @@
     try {
         text = readSmallFile(file, kMaxActionsFileBytes);
     } catch (const runtime::RuntimeError& e) {
-        showError(session, notRead(session.language) + "\n" + file.string() + "\n" +
-                               messages::readFailureText(session.language, e));
+        showFileError(session, notRead(session.language), file, messages::readFailureText(session.language, e));
         return std::nullopt;
     }
     ActionReading reading = readDesignActions(text);
     if (reading.error) {
-        showError(session, notRead(session.language) + "\n" + file.string() + "\n" +
-                               actionReadMessage(session.language, *reading.error));
+        showFileError(session, notRead(session.language), file, actionReadMessage(session.language, *reading.error));
         return std::nullopt;
     }
     return std::move(reading.actions);
+}
+
+// Why readTable would refuse `text`, the table of `actions`, or nothing when it would accept it. The
+// size limit and the reader are the ones readTable uses.
+std::optional<std::string> readBackFault(const std::string& text, std::span<const NamedAction> actions,
+                                         std::int16_t language)
+{
+    if (text.size() > kMaxActionsFileBytes) {
+        const auto longest =
+            std::max_element(actions.begin(), actions.end(), [](const NamedAction& a, const NamedAction& b) {
+                return a.name.size() < b.name.size();
+            });
+        return tooLargeToReadBack(language, text.size(), static_cast<std::size_t>(longest - actions.begin()) + 1);
+    }
+    const ActionReading reading = readDesignActions(text);
+    if (reading.error) return faultyAction(language, *reading.error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,7 +147,13 @@
     const std::filesystem::path file = actionsFileFor(projectFile);
     try {
         if (!actions.empty()) {
-            writeFileAtomically(file, actionsFileText(actions), Durability::Flushed);
+            const std::string text = actionsFileText(actions);
+            // Checked before the write, so that a refusal leaves the table of an earlier save alone.
+            if (const std::optional<std::string> fault = readBackFault(text, actions, session.language)) {
+                showFileError(session, notSaved(session.language), file, *fault);
+                return false;
+            }
+            writeFileAtomically(file, text, Durability::Flushed);
             return true;
         }
         // With no actions the old table is removed; std::filesystem::remove reports no error when
@@ -106,7 +162,7 @@
         std::filesystem::remove(file, error);
         if (error) runtime::raise(fileErrorNumber(error.value()));
     } catch (const runtime::RuntimeError& e) {
-        showError(session, notSaved(session.language) + "\n" + file.string() + "\n" + e.description());
+        showFileError(session, notSaved(session.language), file, e.description());
         return false;
     }
     return true;
